The test for two overlapping shared-folder refreshes can pass without the reverse finishing order ever having happened: if the held refresh runs out of waiting time, nothing notices. When either refresh fails, the test also sits out the two-minute deadline first, and a failure of the earlier one before it is held shows up only as a timeout. It should report these cases, promptly and with their cause.

The test is about a reverse finishing order: the earlier refresh is held in the hook until the later one has installed its lists, and only then tries to install its own. The hook holds it with `laterDone.wait_for(kDeadline)` and throws the result away. That call returns either because the later refresh is done or because `kDeadline` has run out, and the test treats both alike.

The second outcome is the harmful one. Suppose the later refresh needs longer than 120 seconds. Under the present lines `wait_for` returns `std::future_status::timeout`, the earlier refresh installs its two shares first, and the later one then installs three. That is the ordinary order, so the three paths expected in `newer` are there and the test can pass without having tried what it is for. With the result compared to `std::future_status::ready` inside the hook, the same run fails with a message that says why. I use `EXPECT_EQ` there rather than a flag read at the end, because googletest accepts expectations from other threads on pthread platforms and the check then stands beside the wait it judges.

The main thread has a related weakness. It waits for `earlierInHook` alone, but a refresh that fails while listing lets its exception through and never reaches the hook. If the earlier refresh throws after a few milliseconds, the present `ASSERT_EQ` still blocks for 120 seconds and then reports only that the status is not ready, while the real exception stays in `earlier`. I therefore wait in steps of 10 ms and look at `earlier` after each step. If it is ready, `get()` rethrows the cause, and the `FAIL()` after it covers a refresh that ends normally without calling the hook. There is no false alarm when the hook is reached between the two checks, because the refresh is then held and `earlier` cannot be ready. Passing the exception on through the `earlierInHook` promise would be the alternative, but an exception thrown after the hook would find that promise already satisfied. The overall limit stays `kDeadline`.

The later refresh can also throw, on the main thread. `earlier` should come from `std::async`, so its destructor waits for the task during unwinding, and the task sits in the hook until the deadline. Satisfying `later` in a catch block and rethrowing lets the held refresh go at once and leaves the original exception as the reported failure. The promise is not satisfied twice, because the rethrow leaves the test before any later release.

When both refreshes work, the sequence is as before: the earlier one is held, anna shares `Photos` again, the later one installs, and `newer` holds the same three paths. The new expectation in the hook reads `ready` in that case. No new header is needed, since `<chrono>` and `<future>` already serve the types in use here.

@@ -360,7 +360,10 @@
             return;
         earlierInHook.set_value();
         // Holds the earlier refresh's lists back until the later one has installed its own.
-        laterDone.wait_for(kDeadline);
+        // Should the wait run out, this refresh installs first and the later one second: the checks
+        // at the end would then pass without the reverse order having been tried.
+        EXPECT_EQ(laterDone.wait_for(kDeadline), std::future_status::ready)
+            << "the earlier refresh was not held until the later one had installed its lists";
     });
 
     share("anna", "Photos", "none");
@@ -372,10 +375,26 @@
     // Once this is ready, the earlier listing is complete, so the share added next cannot get into
     // it. That refresh is then parked in the hook, so the two threads do not use listingClient at
     // the same time.
-    ASSERT_EQ(earlierInHook.get_future().wait_for(kDeadline), std::future_status::ready);
+    std::future<void> inHook = earlierInHook.get_future();
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    while (inHook.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // In the hook the refresh is held, so one that has ended here never got there: get()
+        // rethrows what stopped it.
+        if (earlier.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            earlier.get();
+            FAIL() << "the earlier refresh ended without calling the hook";
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the earlier refresh never reached the hook";
+    }
     // The earlier refresh listed one share of anna's; she shares a second one now.
     share("anna", "Photos", "write");
-    processor->refreshSharedAddr(settingsFor("alice"), listingClient);
+    try {
+        processor->refreshSharedAddr(settingsFor("alice"), listingClient);
+    } catch (...) {
+        // Lets the earlier refresh go: the destructor of its future waits for it.
+        later.set_value();
+        throw;
+    }
     const std::vector<std::string> newer = texts(processor->getSharedAddr());
     EXPECT_EQ(newer,
               (std::vector<std::string>{"/webdav/anna/Docs/", "/webdav/anna/Photos/", "/webdav/bob/Docs/"}));
